`check` and `tree` can only print their report to standard output; neither accepts `-o`, although other commands do. Anyone who keeps an outline or a JSON item count as a build product has to redirect it in the shell, which empties the old file before the scheme is even loaded, so a rejected scheme destroys the last good copy.

Please let both commands take `-o OUT`, in text and in JSON. A run that fails should leave the existing file untouched, and `-o -` should mean standard output. Output without `-o` must stay as it is, and an extremely deep tree must not exhaust memory.

`cmdCheck` and `cmdTree` both send their output straight to `inv.out()` and finish with `inv.checkOutput()`. Their entries in the command table list a single option, `formatOption()`. So `tree site.menu -o outline.txt` asks for an option that the command does not declare, and it should end as a usage error, exit code 2. The `-o` convention is already documented for the whole tool in `cli/command_line.h`, and `export`, for example, takes it. These two reporting commands simply do not offer it.

Shell redirection is not an equal replacement. The shell truncates the target before the program starts, so a scheme that `loadScheme` rejects leaves an empty file where the previous outline was. `Invocation::writeOutput` is declared to write a file atomically, and "-" as standard output. Going through it gives the wanted guarantee, provided it is called only once the whole report exists and nothing has failed.

The difficulty is in `cmdTree`. Its comment explains that lines are written as they are made because the outline of a deep tree can be far larger than the scheme, at two spaces per level. `writeOutput` takes the complete bytes in one `std::string_view`, so a file needs the opposite: the text has to be held until the end. I want to keep streaming for standard output and hold the text only when a file is named.

The simplest approach would be to build a string in every case and call `writeOutput` with either the file or "-". For `check` that would do, but for `tree` it would throw away the property that the comment protects, and someone piping a deep outline into a pager would suddenly pay for all of it in memory. Opening a `std::ofstream` would keep the streaming, but it would bypass the atomic replacement, which is the main reason to have the option at all.

So I put the choice of destination into one small class, `ReportOutput`, used by both commands. It reads `-o` once, treats "-" the same as no option, and offers `good()`, `write()` and `finish()`. With no file, `write()` passes the piece to `inv.out()` and `finish()` returns `checkOutput()`, which is the present behaviour. With a file, `write()` appends to a string and `finish()` hands that string to `writeOutput`. The commands themselves do not need to know which case applies.

Holding the text needs a bound. In a single chain of n items the indentation alone takes n(n-1) bytes. For 24,000 levels that is 575,976,000 bytes, although such a scheme is a small file. I take `kMaxInputBytes`, 512 MiB, as the limit, because the program already uses it as the size beyond which a file is treated as a mistake. That chain goes past 536,870,912 bytes, so with `-o` it fails cleanly, while on standard output it still streams to the end.

When the limit is passed, a flag is set and stays set, so a shorter line that comes later cannot slip in after a missing one. `good()` then returns false, and the walk in `cmdTree` stops formatting, just as it does today when the stream has failed. `finish()` reports the problem and never calls `writeOutput`, so the old file survives. The comparison subtracts the held size from the limit. This cannot wrap around, because a piece is appended only when it fits.

The wording of that error is constrained. `cli/catalogue.h` states that a text missing from its table does not compile, and I am not touching the catalogue. It already holds "cannot write {1}" and "the text is too large", so I join the two with a colon, and the message names the file as well as the cause. There is also a text about a tree being too deep for an indented outline, but JSON output is flat and may pass the limit merely through escaping, so the neutral wording is right for both formats. The exit code is `kIoError`, since the documented meaning of 3 includes a file that could not be written.

The option's help is bound by the same rule. "write to OUT (\"-\": standard output)" is in the catalogue with its Chinese counterpart, and it describes a report as well as it describes an export. I therefore declare the option with `outputOption("OUT", ...)` and leave `required` at its default of false, so a command line without `-o` remains valid.

For `check` the result is easy to follow. With a scheme of three items, `check site.menu` prints `3 items` now and will still print it. `check site.menu --format json -o count.json` is refused today. Afterwards it puts `{"file":"site.menu","items":3}` and a newline into `count.json`, and prints none of that report on standard output. I write the JSON in separate pieces instead of joining temporary strings, which keeps the code plain and makes no difference to the bytes.

For `tree`, take a scheme with one link item titled `Home` that points to `index.htm` and has no target. The line is `Home  [file] link index.htm`, and with `-o outline.txt` the same line goes into the file. In JSON the brackets have to travel the same way as the items. The opening "[" and the closing text therefore also go through `write()`, and a scheme without items still gives `[]` followed by a newline. The closing brace of each object is now appended to `line` first, so an object is one piece and cannot be cut in half by the size limit.

Failures along the way fall into place. A bad `--format` value or a rejected scheme returns before the `ReportOutput` is even created, so no file is opened. If memory does run out while the text is being held, the exception leaves the command before `finish()`, and the file is again untouched; `run` is probably where it becomes the one-line out-of-memory message. A failure inside `writeOutput` is printed there, and its exit code is passed on unchanged.

Two comments on `cmdTree` need to change with this. The one above `cmdTree` says the outline is never held whole, which will be true only for standard output. The one inside the walk speaks only of a failed stream, but `good()` now covers the size limit too. The table entries should list `-o` ahead of `--format`. If a manual page or shell completion repeats the options of each command, it will need the new one as well; that still has to be checked.

Tests should compare the file written by `-o OUT` with what the same command prints without it, for both commands and both formats, and should expect empty standard output in the file case. `-o -` should give exactly the bytes of a plain run. The most valuable case starts with an existing output file and a scheme that is rejected, and checks that the exit code is 1 and the old contents are still there. A single chain of 24,000 items with `tree -o` should return 3 and leave the target alone, although it builds close to 512 MiB on the way, so it may belong among the slower tests.

@@ -25,6 +25,50 @@
     return out;
 }
 
+// Where check and tree write their report. Standard output gets each piece as it is made. A
+// file named after -o is replaced in one step at the end, so a run that fails before that
+// leaves the old file as it was; until then the pieces are held in memory, up to a limit.
+class ReportOutput {
+public:
+    explicit ReportOutput(Invocation& inv) : inv_(inv), file_(inv.option("-o")) {
+        if (file_ && *file_ == "-") file_ = nullptr;  // "-o -" is standard output
+    }
+
+    // False once further pieces would be lost: standard output failed, or the text held for
+    // the file passed the limit. finish() reports either.
+    bool good() const { return file_ ? !tooLarge_ : inv_.out().good(); }
+
+    void write(std::string_view piece) {
+        if (!file_) {
+            inv_.out() << piece;
+            return;
+        }
+        // held_ never grows beyond kMaxInputBytes, so the subtraction cannot wrap around.
+        if (tooLarge_ || piece.size() > kMaxInputBytes - held_.size())
+            tooLarge_ = true;
+        else
+            held_ += piece;
+    }
+
+    // Writes the file, if there is one, and returns the exit code of the command.
+    int finish() {
+        if (!file_) return inv_.checkOutput();
+        if (tooLarge_) {
+            std::string message = inv_.text("cannot write {1}", {*file_});
+            message += ": ";
+            message += inv_.text("the text is too large");
+            return inv_.fail(kIoError, message);
+        }
+        return inv_.writeOutput(*file_, held_);
+    }
+
+private:
+    Invocation& inv_;
+    const std::string* file_;  // null: standard output
+    std::string held_;         // the report so far, when it goes to a file
+    bool tooLarge_ = false;
+};
+
 int cmdCheck(Invocation& inv) {
     bool json = false;
     // jsonFormat sets rc when it refuses the --format value; a false return ends the command with
@@ -33,13 +77,20 @@
     MenuScheme scheme;
     // A nonzero code from loadScheme is passed on as the exit code; zero means the scheme loaded.
     if (int rc = inv.loadScheme(inv.operands()[0], scheme)) return rc;
-    if (json)
-        inv.out() << "{\"file\":" << jsonText(inv.operands()[0] == "-" ? "standard input" : inv.operands()[0])
-                  << ",\"items\":" << scheme.itemCount() << "}\n";
-    else
-        inv.out() << scheme.itemCount() << " items\n";
-    // The result reflects whether standard output could be written, not only what was printed.
-    return inv.checkOutput();
+    ReportOutput out(inv);
+    const std::string count = std::to_string(scheme.itemCount());
+    if (json) {
+        out.write("{\"file\":");
+        out.write(jsonText(inv.operands()[0] == "-" ? "standard input" : inv.operands()[0]));
+        out.write(",\"items\":");
+        out.write(count);
+        out.write("}\n");
+    } else {
+        out.write(count);
+        out.write(" items\n");
+    }
+    // The result reflects whether standard output or the file could be written.
+    return out.finish();
 }
 
 int cmdRewrite(Invocation& inv) {
@@ -48,21 +99,23 @@
     return inv.writeOutput(*inv.option("-o"), writeSchemeText(scheme));
 }
 
-// One line per item, written as it is made: a deep tree's outline can be far larger than
-// the scheme (two spaces per level), so it is never held whole.
+// One line per item, written to standard output as it is made: a deep tree's outline can be
+// far larger than the scheme (two spaces per level), so there it is never held whole. Only
+// for a file after -o does ReportOutput hold it, and it refuses an outline beyond its limit.
 int cmdTree(Invocation& inv) {
     bool json = false;
     if (int rc = kOk; !inv.jsonFormat(json, rc)) return rc;
     MenuScheme scheme;
     if (int rc = inv.loadScheme(inv.operands()[0], scheme)) return rc;
-    std::ostream& out = inv.out();
+    ReportOutput out(inv);
     std::string line;
     int index = 0;
-    if (json) out << "[";
+    if (json) out.write("[");
     forEachPreOrder(scheme.roots(), [&](MenuNode* n, int level) {
-        // Once the stream fails, the rest of the walk still visits nodes but formats nothing;
-        // checkOutput reports the failure afterwards.
-        if (!out.good()) return;  // standard output failed: nothing more is formatted
+        // Once the output takes no more (standard output failed, or the text for a file is too
+        // large), the rest of the walk still visits nodes but formats nothing; finish reports
+        // the failure afterwards.
+        if (!out.good()) return;
         const MenuItemData& d = n->data;
         if (json) {
             // One object a line, flat: the level says where it hangs.
@@ -86,7 +139,8 @@
             } else {
                 field("script", d.menuScript, true);
             }
-            out << line << "}";
+            line += '}';
+            out.write(line);
             return;
         }
         // Two spaces per level: an item at level 3 starts after 6 spaces.
@@ -100,11 +154,11 @@
             line += " script " + gbkForTerminal(d.menuScript);
         }
         line += '\n';
-        out << line;
+        out.write(line);
     });
     // Closes the output as "[]\n" when there were no items, or puts "]" on its own line otherwise.
-    if (json) out << (index ? "\n]\n" : "]\n");
-    return inv.checkOutput();
+    if (json) out.write(index ? "\n]\n" : "]\n");
+    return out.finish();
 }
 
 int cmdGenerate(Invocation& inv) {
@@ -155,7 +209,7 @@
          "load a scheme and report its item count",
          "FILE.menu may be \"-\" to read the scheme from standard input.\n"
          "json: {\"file\":..., \"items\":N}.",
-         {formatOption()},
+         {outputOption("OUT", "write to OUT (\"-\": standard output)"), formatOption()},
          1,
          1,
          cmdCheck},
@@ -166,7 +220,7 @@
          "Control characters in texts are shown as \\xNN.\n"
          "json: an array of items in order, each with its index, level, title and folder flag and\n"
          "the texts it has (hint, status, icon1, icon2, link and target, or script).",
-         {formatOption()},
+         {outputOption("OUT", "write to OUT (\"-\": standard output)"), formatOption()},
          1,
          1,
          cmdTree},
